When a stamped JPEG's stored width or height is not a whole number of iMCUs, marks that reach its right or bottom edge come out with ringing in the last blocks. The part of such a block outside the picture is treated as unchanged, so the colour change stops dead at the edge, and quantising that step disturbs the visible pixels beside it. A mark should look as clean at the edge of the picture as it does inside. Blocks that lie wholly inside should get the coefficients they get today; the coefficients of cut blocks may differ.

AddChanges turns the colour change of each pixel in a run into a change per component sample, and then adds that to the DCT coefficients. The buffers in sums and counts cover the whole iMCUs of the run, but the pixel loop goes only to run.width and run.height. Where the picture ends inside an iMCU, part of each buffer therefore never receives a pixel. The present comment says so plainly: those samples keep count 0 and a mean change of 0.

That zero is the cause of the problem. A block at the edge is transformed as a whole, including the samples that no viewer shows. If a mark changes the visible part and the hidden part stays at zero, the transform sees a hard step exactly at the picture's edge. A step spreads over many frequencies, and each of those coefficients is rounded to the steps of the file's own table. The rounding errors come back as ringing over the whole block, visible pixels included.

A concrete case shows the size of it. Take a luma component at full resolution, a stored width of 100 and 8-pixel iMCUs. The last block column then holds pixels 96 to 99 and four hidden columns. Let a mark turn grey 200 into grey 120 over the eight rows of one such block, so the luma change is -80 for every visible pixel. Each row of changes passed to AddChange today is -80 four times, followed by 0 four times.

The DC term of that block's change is -320, which is only half of what a uniform change of -80 needs. The rest must come from the horizontal frequencies 1, 3, 5 and 7, at roughly -290, 102, -68 and 58. Assume a table with step 16 for DC and a coarse step of 120 for those four. They are rounded to -240, 120, -120 and 0. Transformed back, the four visible columns change by about -76, -59, -89 and -78, so a flat mark shows stripes up to some 21 levels away from what was drawn.

If the hidden samples carry -80 as well, the change is uniform. Its DC term is -640, which is exactly -40 steps of 16, and the horizontal terms vanish. The visible columns then change by exactly -80, and the block needs fewer nonzero coefficients to say so. The hidden samples get a different value than before, but no viewer shows them.

So a sample that covers no pixel should take the change of the nearest sample that does. This is the same idea as the padding libjpeg applies when it encodes a picture whose size is not a multiple of the block size: it repeats the last column and the last row. Whatever the source's encoder put in the hidden part, adding a flat continuation of the change introduces no new step at the edge.

I considered fitting the hidden samples so that the quantised result is as close as possible to the drawn pixels. That would be a small optimisation problem per block, solved against each quantisation table, for a gain that is hard to see. Filling the hidden part with the block's average change is simpler, but it still leaves a step wherever the mark varies near the edge. Repeating the nearest value costs one pass over the buffer and handles the flat case exactly.

The counts already tell which samples need this, so no separate geometry is required. The pixel loop starts at lx = 0 and ly = 0, so the covered samples form a rectangle in the top-left corner of each buffer. In a row whose first sample has a count, every uncovered sample lies to the right and can copy its left neighbour. A row whose first sample has no count lies below the picture and can copy the finished row above it. The first row always holds pixels, because a run covers at least one pixel row of the picture. The bottom-right corner then ends up with the change of the last visible sample.

The averaging has to happen in the same pass, since a neighbour must already be a mean when it is copied. That step needs the sums, the counts and the stride of one component together, and today these sit in parallel arrays beside rx and ry. I put them into one small struct, SampleChanges, whose Add takes a pixel's change and whose Finish produces the means and the continuation. Keeping the parallel arrays and passing three of them to a helper would also work, but the sample layout would then be spread over two functions.

Subsampled chroma needs no special treatment. Take 4:2:0 and a stored width of 99, where the last iMCU column starts at pixel 96 and holds three pixel columns. The first chroma sample of a row covers two of those columns and the second covers only one. Dividing by the count already gives each a correct mean, and the six samples after them now repeat the second one instead of holding 0.

The set of blocks that are considered does not grow. Block columns at or past width_in_blocks are still skipped, and a component's block within that limit normally holds at least one visible sample. A hidden sample is nonzero only if the visible sample it copies is nonzero, and within such a block that source is in the same block. The differs test therefore still lets through only blocks in which a visible sample changed. What can shift is whether a small change at the edge survives rounding, so the count that AddChanges returns may move slightly for cut blocks.

Where every sample of a run has pixels, Finish never takes either copying path. The sums are accumulated in the same order and divided by the same counts as before, so blocks away from a cut edge receive exactly the same coefficients. Both the direct stamping path and the one that compares two pictures probably end in AddChanges, so correcting it here should serve both without touching either of them.

The edge in question is the edge of the picture as stored. For a photo that its EXIF orientation turns, the affected side may appear at the top or the left in a viewer. Nothing extra is needed for that, because run coordinates are stored coordinates, but it is worth remembering when choosing test pictures.

A test should stamp an opaque flat mark across the right and bottom edges of a JPEG whose sides are not multiples of the iMCU size, decode the result, and require the pixels in the cut blocks to be about as close to the mark's colour as those in whole blocks. It should do this for 4:4:4 and for 4:2:0 with an odd width. A second case with sides that are exact multiples should pin the coefficients to what they are now. Any existing test that expects an exact number of changed blocks on a cut picture still has to be checked against the new rounding.

@@ -163,33 +163,68 @@
     std::vector<render::Color> before;
 };
 
+// The change of one component's samples over a run of iMCUs: Add gathers the changes of the
+// pixels, and Finish then makes each sample's change out of them.
+struct SampleChanges {
+    // The number of samples in one row across the run. For 4:2:0 and a run of 3 iMCUs, Y has
+    // 3 * 2 * 8 = 48 and Cb and Cr have 24 each.
+    int stride;
+    // The number of pixels per sample along each axis. For 4:2:0 this is 1 for Y and 2 for Cb
+    // and Cr.
+    int rx, ry;
+    // Row-major, covering the whole iMCUs of the run: the sum of the changes (after Finish, the
+    // change itself) and the number of pixels added to each sample.
+    std::vector<float> values;
+    std::vector<std::uint16_t> counts;
+
+    SampleChanges(const jpeg_decompress_struct& info, const jpeg_component_info& component, int imcus)
+        : stride(imcus * component.h_samp_factor * DCTSIZE),
+          rx(info.max_h_samp_factor / component.h_samp_factor),
+          ry(info.max_v_samp_factor / component.v_samp_factor),
+          values(static_cast<std::size_t>(stride) * component.v_samp_factor * DCTSIZE, 0.0f),
+          counts(values.size(), 0) {}
+
+    // Adds the change of the run's pixel (lx, ly) to the sample that covers it.
+    void Add(int lx, int ly, float change) {
+        const std::size_t at = static_cast<std::size_t>(ly / ry) * stride + lx / rx;
+        values[at] += change;
+        ++counts[at];
+    }
+
+    // Turns each sum into a mean. A sample past the picture's edge covers no pixel and takes the
+    // change of the nearest sample inside, as an encoder pads a picture: left at 0, it would put a
+    // step at the edge, which rings over the visible part of the block once quantised. For
+    // example, a row of changes -80 -80 -80 and five samples outside becomes eight times -80.
+    void Finish() {
+        const std::size_t width = static_cast<std::size_t>(stride);
+        for (std::size_t row = 0; row < values.size(); row += width) {
+            // The pixels fill the samples from the top-left corner. So a row whose first sample has
+            // no pixel lies below the picture, and the row above it is finished already.
+            if (counts[row] == 0) {
+                std::copy_n(values.data() + row - width, width, values.data() + row);
+                continue;
+            }
+            for (std::size_t at = row; at < row + width; ++at) {
+                values[at] = counts[at] != 0 ? values[at] / counts[at] : values[at - 1];
+            }
+        }
+    }
+};
+
 // Adds to the blocks of a run the change its pixels got from before(x, y) to after(x, y) (x, y
 // inside the run, as stored): each component's change is the mean change of the pixels a sample
-// covers, transformed and quantised with the component's table. Notes the blocks whose
-// coefficients changed; returns how many.
+// covers (past the picture's edge, that of the nearest sample inside), transformed and quantised
+// with the component's table. Notes the blocks whose coefficients changed; returns how many.
 template <class Before, class After>
 int AddChanges(imageio::JpegCoefficients& coefficients, const Run& run, const Before& before, const After& after,
                std::vector<imageio::BlockPlace>& changed) {
-    // The component buffers below cover the whole run of iMCUs. The pixel loop fills only the part
-    // inside the picture; the remaining samples keep count 0 and a mean change of 0.
+    // The samples cover the whole run of iMCUs. The pixel loop reaches only those inside the
+    // picture; Finish gives the remaining ones their change.
     const jpeg_decompress_struct& info = coefficients.Info();
     const int count = info.num_components;
-    std::vector<float> sums[MAX_COMPONENTS];
-    std::vector<std::uint16_t> counts[MAX_COMPONENTS];
-    int strides[MAX_COMPONENTS], rx[MAX_COMPONENTS], ry[MAX_COMPONENTS];
-    for (int c = 0; c < count; ++c) {
-        const jpeg_component_info& component = info.comp_info[c];
-        // The number of samples in one row of this component across the run. For 4:2:0 and a run
-        // of 3 iMCUs, Y has 3 * 2 * 8 = 48 and Cb and Cr have 24 each.
-        strides[c] = (run.end - run.first) * component.h_samp_factor * DCTSIZE;
-        // The number of pixels per sample along each axis. For 4:2:0 this is 1 for Y and 2 for Cb
-        // and Cr.
-        rx[c] = info.max_h_samp_factor / component.h_samp_factor;
-        ry[c] = info.max_v_samp_factor / component.v_samp_factor;
-        const std::size_t size = static_cast<std::size_t>(strides[c]) * component.v_samp_factor * DCTSIZE;
-        sums[c].assign(size, 0.0f);
-        counts[c].assign(size, 0);
-    }
+    std::vector<SampleChanges> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) samples.emplace_back(info, info.comp_info[c], run.end - run.first);
     bool any = false;
     for (int ly = 0; ly < run.height; ++ly) {
         for (int lx = 0; lx < run.width; ++lx) {
@@ -209,12 +244,7 @@
                 change[1] = -0.168736f * dr - 0.331264f * dg + 0.5f * db;
                 change[2] = 0.5f * dr - 0.418688f * dg - 0.081312f * db;
             }
-            for (int c = 0; c < count; ++c) {
-                // Maps each pixel to the sample that covers it in this component.
-                const std::size_t at = static_cast<std::size_t>(ly / ry[c]) * strides[c] + lx / rx[c];
-                sums[c][at] += change[c];
-                ++counts[c][at];
-            }
+            for (int c = 0; c < count; ++c) samples[c].Add(lx, ly, change[c]);
         }
     }
     // Without a changed pixel no block can change, and nothing is added to changed.
@@ -222,10 +252,8 @@
     int moved = 0;
     for (int c = 0; c < count; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        for (std::size_t i = 0; i < sums[c].size(); ++i) {
-            // Turns each sum into a mean; samples with no pixel stay at 0.
-            if (counts[c][i] != 0) sums[c][i] /= counts[c][i];
-        }
+        samples[c].Finish();
+        const int stride = samples[c].stride;
         // Indexed by block row within the iMCU row and by absolute block column, so the run's
         // first column is added below.
         const JBLOCKARRAY blocks = coefficients.ImcuRow(c, run.row);
@@ -237,18 +265,19 @@
             for (int bx = 0; bx < (run.end - run.first) * component.h_samp_factor; ++bx) {
                 const int blockColumn = run.first * component.h_samp_factor + bx;
                 if (blockColumn >= static_cast<int>(component.width_in_blocks)) continue;
-                const float* change = sums[c].data() + static_cast<std::size_t>(by) * DCTSIZE * strides[c] + bx * DCTSIZE;
+                const float* change =
+                    samples[c].values.data() + static_cast<std::size_t>(by) * DCTSIZE * stride + bx * DCTSIZE;
                 bool differs = false;
                 // A block whose mean change is zero everywhere is skipped, so its coefficients
                 // stay exactly as read.
                 for (int y = 0; y < DCTSIZE && !differs; ++y) {
-                    for (int x = 0; x < DCTSIZE && !differs; ++x) differs = change[y * strides[c] + x] != 0.0f;
+                    for (int x = 0; x < DCTSIZE && !differs; ++x) differs = change[y * stride + x] != 0.0f;
                 }
                 if (!differs) continue;
                 JCOEF* block = blocks[by][blockColumn];
                 JCOEF was[DCTSIZE2];
                 std::copy(block, block + DCTSIZE2, was);
-                AddChange(block, component.quant_table->quantval, change, strides[c]);
+                AddChange(block, component.quant_table->quantval, change, stride);
                 // Rounding can quantise a small change to nothing. Only blocks whose coefficients
                 // really moved are recorded for the writer and counted.
                 if (!std::equal(block, block + DCTSIZE2, was)) {
